Pictures can only be loaded from GIF data today. A Windows bitmap (BMP), the classic format for programs of this kind, goes to the GIF decoder like anything else and cannot become a picture.

We want LoadPicture and DecodePicture to accept BMP data as well, recognised by its content, not by the file name. The existing picture size limit must hold for bitmaps too. A bitmap that is too large or cannot be read should raise the usual "Invalid picture" error naming the file, with its dimensions or the toolkit's reason as the detail. GIF handling stays as it is.

DecodePicture has one route today. It hands whatever bytes it receives to decodeFirstGifImage with kPictureAllocationLimit, and if the returned problem is not empty, it throws a RuntimeError with kInvalidPicture and that problem in the message. Nothing looks at the bytes first, so a perfectly good Windows bitmap is treated as a GIF and presumably fails on its signature. LoadPicture passes the bytes of a file to the same function, so a bitmap on disk fares no better than one in memory.

The need follows from what the functions promise. The error numbers deliberately follow classic BASIC, and in that world a picture loader takes bitmaps as a matter of course. The header describes LoadPicture as reading a picture file and DecodePicture as taking a picture file's bytes, and neither description mentions GIF. The conversion is already there as well: pictureOf turns any QImage into a Picture by converting it to Format_ARGB32_Premultiplied. Only the step from BMP bytes to a QImage is missing, and the toolkit has a reader for that.

I put the choice in DecodePicture, so that LoadPicture and callers holding bytes in memory both benefit and LoadPicture's path checks are untouched. The choice rests on the first two bytes, "BM", because DecodePicture receives a name only for error reporting, and a name proves nothing about the content. A GIF begins with "GIF", so the two cannot be confused, and every input that does not start with "BM" still goes to decodeFirstGifImage. The icon that the application decodes from memory as icon.gif therefore takes the same path as before.

An alternative is to let QImage guess the format of anything the GIF decoder rejects. I prefer not to do that. It would make the accepted formats depend on which image plugins are installed, and it would replace the GIF decoder's specific problem text with a generic one for damaged GIFs. Constructing the QImageReader with the format "bmp" keeps the set of accepted formats small and predictable.

The size limit needs its own check. kPictureAllocationLimit is 256 MiB of 32-bit pixels, which is 67,108,864 pixels. QImageReader can report the size from the header, so I can refuse an oversized bitmap before its pixels are allocated. The comparison is made in pixels, because two dimensions near the int maximum, multiplied together and then by 4, would overflow a long long, while their plain product still fits. A bitmap stored top-down has a negative height in its header and the reader may report it that way, so I take absolute values. If the header cannot be read, the size comes back as -1 by -1; that passes the limit check harmlessly, and the following read() returns a null image with a reason.

Both routes should fail in the same way, so the throw moves into one helper that takes the problem text and the name. It keeps kInvalidPicture, the translated "Invalid picture: %1" and toUtf8(name) exactly as they are. For a bitmap that does not decode, the detail is the reader's errorString(). For one that is too large, the detail is just its dimensions. That choice is deliberate: a new English sentence would need a Japanese entry in the translations, whereas the numbers read the same in either language.

Take a 24-bit bitmap of 2 by 1 pixels, red then blue. Under the present code its bytes go to the GIF decoder, which most likely reports a problem, so the caller gets error 481. With the new route the reader yields a QImage, and pictureOf gives a Picture 2 wide and 1 high with the pixels 0xFFFF0000 and 0xFF0000FF. A bitmap whose header claims 20000 by 20000 has 400,000,000 pixels, well above the limit, and raises 481 with the message "Invalid picture: 20000 x 20000" in an English session.

Lifetime deserves a thought. QByteArray::fromRawData does not copy, so the reader works directly on the caller's bytes. That is safe because decoding completes inside DecodePicture and pictureOf copies the pixels into the Picture's own vector. The comment at the top of the file speaks only of GIF data, so it has to change with the behaviour.

Tests should pin down the small red and blue bitmap, the same image stored top-down, an oversized header, and the two bytes "BM" alone, which must raise 481 with the given name. An ordinary GIF should still decode to the same pixels. How the toolkit treats a bitmap whose pixel rows are cut short still has to be checked, since its reader decides whether that counts as a failure.

@@ -1,13 +1,16 @@
 /*
- * Converts between pictures and toolkit images, and loads pictures from GIF data. LoadPicture
- * checks the path, maps the file (or reads it when mapping fails) and passes the bytes to
- * DecodePicture. DecodePicture decodes the first GIF image within the allocation limit and turns
- * any decoder problem into a RuntimeError carrying the name.
+ * Converts between pictures and toolkit images, and loads pictures from GIF or BMP data.
+ * LoadPicture checks the path, maps the file (or reads it when mapping fails) and passes the
+ * bytes to DecodePicture. DecodePicture decodes a Windows bitmap with the toolkit's reader, and
+ * anything else as the first image of a GIF. Both stay within the allocation limit, and any
+ * decoder problem becomes a RuntimeError carrying the name.
  */
 #include "platform/form/Picture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include "platform/desktop/form/GifDecoder.h"
 #include "platform/desktop/form/PictureImage.h"
@@ -15,6 +18,45 @@
 #include "platform/system/Language.h"
 
 namespace platform {
+
+namespace {
+
+// A Windows bitmap file begins with "BM"; a GIF begins with "GIF".
+bool isBitmap(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// `problem` fills %1 of the message.
+[[noreturn]] void raiseInvalidPicture(const std::string& problem, const Text& name) {
+    throw RuntimeError(kInvalidPicture,
+                       fillIn(trText("RuntimeError", "Invalid picture: %1"), {problem}),
+                       toUtf8(name));
+}
+
+Picture decodeBitmap(const std::uint8_t* data, std::size_t size, const Text& name) {
+    // Shares the caller's bytes, which outlive the reader.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                               static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+
+    // The header gives the size, so an oversized bitmap is refused before its pixels are
+    // allocated. A top-down bitmap may report a negative height, and an unreadable header gives
+    // -1 by -1, which read() then reports.
+    const QSize extent = reader.size();
+    const long long width = qAbs(static_cast<long long>(extent.width()));
+    const long long height = qAbs(static_cast<long long>(extent.height()));
+    // Counted in pixels: the size in bytes could overflow.
+    if (width * height > kPictureAllocationLimit / 4)
+        raiseInvalidPicture(std::to_string(width) + " x " + std::to_string(height), name);
+
+    const QImage image = reader.read();
+    if (image.isNull()) raiseInvalidPicture(reader.errorString().toStdString(), name);
+    return pictureOf(image);
+}
+
+}  // namespace
 
 QImage imageView(const Picture& picture) {
     if (picture.isEmpty()) return {};
@@ -42,12 +84,11 @@
 }
 
 Picture DecodePicture(const std::uint8_t* data, std::size_t size, const Text& name) {
+    // The content decides the format; the name only serves errors.
+    if (isBitmap(data, size)) return decodeBitmap(data, size, name);
     GifPicture gif = decodeFirstGifImage(data, size, kPictureAllocationLimit);
-    // Any non-empty problem is an error; its text fills %1 of the message.
-    if (!gif.problem.empty())
-        throw RuntimeError(kInvalidPicture,
-                           fillIn(trText("RuntimeError", "Invalid picture: %1"), {gif.problem}),
-                           toUtf8(name));
+    // Any non-empty problem is an error.
+    if (!gif.problem.empty()) raiseInvalidPicture(gif.problem, name);
     return std::move(gif.picture);
 }
 
